The card-back dialog can be opened in two ways: from the stored backs alone, or from the backs that the table shows at that moment. The deck tests here open it from the store, so nothing checks the second way. Please cover it. The tests should show where each starting value comes from. They should also show that OK without a change, and Cancel after a change, leave the store as it was, and that Apply stores just the deck that was changed. A mistake here would silently overwrite a player's card-back settings.

The deck tests construct the dialog as TfmDeck d(&Store, Apply), which starts from whatever the store holds. TfmDeck also has a constructor that takes the two backs the table is using. Its contract is that each deck takes its type and the value that type uses from the table, while the other values are read as stored. If the dialog is confirmed unchanged, it leaves every setting as it was. The deck tests never exercise that promise.

The promise matters because the table and the store can disagree. With an empty store the dialog falls back to its own defaults, colour 128 and pattern 1, while the table may be showing something else. A dialog that mixed up the two sources would either show the wrong back or write a value the player never chose. Neither mistake raises an error, so a test is the sensible place to catch it.

The fixture already has most of what I need: an in-memory Store, a counter Applied, and Last, which holds the two backs passed to the callback. I add one constant array, InUse, with pattern 7 on deck one and solid 0x00FF00 on deck two. Neither matches the dialog's defaults, so a test can tell which source a value came from. Each entry also carries a value its type does not use, colour 64 on deck one and pattern 0 on deck two, so that copying the whole record from the table would be noticed.

As a concrete case, take deck one over an empty store. Built with the present form, TfmDeck d(&Store, Apply), the dialog starts from its own defaults, so Back(0).Pattern is 1 and pattern 7 never comes into play. Built with InUse, Back(0) must have type kBackPattern and pattern 7, yet colour 128 and not the table's unused 64. For deck two the colour must be 0x00FF00 and the pattern 1, not 0. I also check the radio buttons, because they are what the player sees: rbPattern for deck one, then rbSolid once rbDeckTwo is clicked.

An empty store proves only half of the rule, since the other values there are always defaults. The second test therefore fills the store first and calls DialogStartBack directly. Two WriteBack calls on deck 0, pattern 3 and then solid 0x0000FF, leave both a colour and a pattern behind, because WriteBack writes the type and the one value that type uses. Starting from InUse[0] must then give pattern 7 with colour 0x0000FF, and starting from InUse[1] must give colour 0x00FF00 with pattern 3. Going through WriteBack also saves me from spelling out more key names in the test.

For writing, the existing Apply test checks that Color1 and Filename1 stay absent, but it says nothing about deck one. A dialog that stored both decks on every Apply would pass it. I add a check that Type0 is absent as well. Only a deck that differs from its starting back should be written, so the check should hold with the dialog as it is.

The same rule needs its own case when the dialog starts from the table. There deck one is pattern 7 while the store knows nothing of it, so a comparison against the store would wrongly count it as changed. I switch deck two to a pattern and click Apply. The callback must run once and receive deck one's pattern 7 along with deck two's new type. The store must then hold exactly two names under Cardback, and reading deck two back must give kBackPattern. Without the name count, a stray write for deck one could slip through.

OK without a change is the central promise, and the interesting edge is that the player may look at the second deck first. Clicking rbDeckTwo is enough to enable Apply, as the existing Apply test relies on, so an implementation could take that click for a change. The test clicks rbDeckTwo, then bnOK, and expects an Accepted result and no names under Cardback. I leave Applied out of this test, because whether OK calls the callback when nothing has changed is not part of what I want to pin down.

Cancel is the other way out. Here I make a real change first, clicking rbSolid on deck one, and confirm that Back(0).Type follows. After bnCancel the callback count must be 0 and the store still empty. The existing cancel step comes after an Apply, so it shows that stored values survive but not that pending ones are dropped.

I considered switching the existing tests over to InUse instead of adding new ones. That would lose their coverage of the store-only constructor, whose defaults are worth keeping under test. Separate tests on the same fixture keep both ways of opening covered, and a failure then names the behaviour that broke. None of the new cases opens the picker or the colour dialog, so they need no modal handler.

@@ -116,6 +116,10 @@
     TMemorySettings Store;
     int Applied = 0;
     std::array<TBackSetting, 2> Last{};
+    // The backs of a table in use: pattern 7 on deck one, solid green on deck two. The colour of
+    // the first and the pattern of the second are values their types do not use.
+    const std::array<TBackSetting, 2> InUse{TBackSetting{kBackPattern, 64, {}, 7},
+                                            TBackSetting{kBackSolid, 0x00FF00u, {}, 0}};
     // Records each call of the apply callback and the two backs it received, for the tests to
     // check.
     TfmDeck::TApply Apply = [this](const TBackSetting& a, const TBackSetting& b) {
@@ -136,6 +140,35 @@
     // Apply stays disabled until something changes.
     EXPECT_FALSE(d.bnApply->isEnabled());
     EXPECT_FALSE(d.Preview().isNull());
+}
+
+TEST_F(DeckDialogTest, OpensFromTheBacksInUse) {
+    TfmDeck d(&Store, InUse, Apply);
+    // Each deck takes its type and the value that type uses from the table.
+    EXPECT_EQ(d.Back(0).Type, kBackPattern);
+    EXPECT_EQ(d.Back(0).Pattern, 7);
+    EXPECT_EQ(d.Back(1).Type, kBackSolid);
+    EXPECT_EQ(d.Back(1).Color, 0x00FF00u);
+    // The other values are read from the store; it is empty, so they are the dialog's defaults.
+    EXPECT_EQ(d.Back(0).Color, 128u);
+    EXPECT_EQ(d.Back(1).Pattern, 1);
+    EXPECT_TRUE(d.rbPattern->isChecked());
+    d.rbDeckTwo->click();
+    EXPECT_TRUE(d.rbSolid->isChecked());
+}
+
+TEST_F(DeckDialogTest, StoredValuesFillInWhatTheTableDoesNotUse) {
+    // Written one after the other, these leave both a pattern and a colour in the store.
+    WriteBack(&Store, 0, TBackSetting{kBackPattern, 128, {}, 3});
+    WriteBack(&Store, 0, TBackSetting{kBackSolid, 0x0000FFu, {}, 0});
+    const TBackSetting pattern = DialogStartBack(&Store, 0, InUse[0]);
+    EXPECT_EQ(pattern.Type, kBackPattern);
+    EXPECT_EQ(pattern.Pattern, 7);
+    EXPECT_EQ(pattern.Color, 0x0000FFu);
+    const TBackSetting solid = DialogStartBack(&Store, 0, InUse[1]);
+    EXPECT_EQ(solid.Type, kBackSolid);
+    EXPECT_EQ(solid.Color, 0x00FF00u);
+    EXPECT_EQ(solid.Pattern, 3);
 }
 
 TEST_F(DeckDialogTest, ApplyWritesTheTypeAndOnlyTheValueItUses) {
@@ -165,9 +198,33 @@
     EXPECT_EQ(std::get<int32_t>(Store.ReadValue("Cardback\\Pattern1", std::monostate{})), 9);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Store.ReadValue("Cardback\\Color1", std::monostate{})));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Store.ReadValue("Cardback\\Filename1", std::monostate{})));
+    // Deck one was not changed, so no type is stored for it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Store.ReadValue("Cardback\\Type0", std::monostate{})));
     // Cancel afterwards keeps what Apply stored.
     d.bnCancel->click();
     EXPECT_EQ(ReadDialogBack(&Store, 1).Pattern, 9);
+}
+
+TEST_F(DeckDialogTest, OkWithoutAChangeWritesNothing) {
+    TfmDeck d(&Store, InUse, Apply);
+    // Looking at the second deck changes neither back.
+    d.rbDeckTwo->click();
+    d.bnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(Store.ListNames("Cardback").empty());
+}
+
+TEST_F(DeckDialogTest, ApplyWritesOnlyTheDeckThatChanged) {
+    TfmDeck d(&Store, InUse, Apply);
+    d.rbDeckTwo->click();
+    d.rbPattern->click();
+    d.bnApply->click();
+    // The callback receives both backs, the store only the type and pattern of deck two.
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Last[0].Pattern, 7);
+    EXPECT_EQ(Last[1].Type, kBackPattern);
+    EXPECT_EQ(Store.ListNames("Cardback").size(), 2u);
+    EXPECT_EQ(ReadDialogBack(&Store, 1).Type, kBackPattern);
 }
 
 TEST_F(DeckDialogTest, ColourChangeAndMissingFileBack) {
@@ -189,6 +246,16 @@
     TfmDeck e(&Store, Apply);
     EXPECT_TRUE(e.rbFile->isChecked());
     EXPECT_TRUE(e.Preview().isNull()) << "an unreadable file leaves the preview empty";
+}
+
+TEST_F(DeckDialogTest, CancelAfterAChangeWritesNothing) {
+    TfmDeck d(&Store, InUse, Apply);
+    d.rbSolid->click();
+    EXPECT_EQ(d.Back(0).Type, kBackSolid);
+    d.bnCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Applied, 0);
+    EXPECT_TRUE(Store.ListNames("Cardback").empty());
 }
 
 TEST(ResultWindows, ScoringResultsAndDetails) {
